The request setters promise that a request is ready when they return true, but only the XML POST setter checks any of its libcurl set-up, and even that leaves its total time-out unchecked. A GET with a negative time-out is accepted and then runs with no total limit. A caller-bytes POST or an upload can go out with headers missing if its header list could not be built. Make each setter return false when libcurl rejects part of its set-up, leaving nothing to start. Valid requests must be sent as today, and an unreadable upload file must still not be refused by the setter.

The setters return a bool, and the program already acts on it: owners of GET, caller-bytes POST and upload requests test the value before they go on. So the value has to mean that the request is really set up. At present it mostly means that the arguments looked plausible, because nearly all results of `curl_easy_setopt` are dropped.

`prepare()` is the first place. It sets the URL, the credentials, the protocol restriction and the callbacks, ignores every result and returns true. If libcurl cannot copy the URL or the password, the setter carries on with a handle that lacks it. The failure then appears only after the thread has started, as a transfer result that says nothing about the cause.

`setGetRequest()` adds its write callback and two time-outs in the same unchecked way. `setPostRequest()` is better: it chains its options through a local `ok` and refuses when one fails. But its `CURLOPT_TIMEOUT` call stands outside that chain, so the total time-out is the one value that can be rejected without the setter noticing.

The input that shows this best is a negative time-out, which libcurl rejects as a bad argument, leaving the option at its default. With `timeoutSec` at -1, `setGetRequest()` today makes two calls that both fail, sets `Mode::Get` and returns true, and the transfer has no total limit. With the new code the `CURLOPT_CONNECTTIMEOUT` call fails, the `CURLOPT_TIMEOUT` call is skipped, and the setter returns false before it stores the callback or the mode.

For `setPostRequest()` the pair `connectSec` 3 and `totalSec` -1 is accepted today, while -1 and 5 is refused. Afterwards both are refused. The pair 3 and 5, which the program really uses, passes every check and gives the same options as before. Zero also stays valid, since libcurl takes it as a request for its default.

The header lists have a different fault. `curl_slist_append` returns null when it fails and leaves the existing list alone, but the code assigns that null straight to `m_headers`, so the earlier entries leak. In the upload loop it is worse, because the next append then starts a fresh list. If the third of the five lines fails, the request goes out with only the last two, without the empty `Expect:` and the `User-Agent` line. The new code assigns the pointer only after a successful append, so `clearRequest()` can still free what was built.

I could extend the existing `ok = ok && ... == CURLE_OK` chain to every setter, since `setPostRequest()` suggests that style. It works, but it repeats the comparison on some thirty lines, and the `CURLOPT_TIMEOUT` line shows how easily one call slips out of the chain. A small file-local class, `RequestOptions`, holds the handle and one flag instead. Each setter lists its options and asks `ok()` once at the end. After the first failure the remaining calls do nothing, which is how the POST chain already behaves.

Wrapping the variadic call in a template also lets me guard a mistake that the compiler otherwise accepts. libcurl reads numeric options as `long` or `curl_off_t`, so a plain `int` passed through the variable arguments is read with the wrong width on some platforms. A `static_assert` in `set()` admits pointers, `long` and `curl_off_t` only. The present calls already convert with `long(...)` or use `L` literals, so they all satisfy it.

The two POST setters build the same header list and set the same two body options, while the caller-bytes POST and the upload share the five-second connect limit and the low-speed pair. I move each group into one helper, so that the checked version exists once. `addXmlBody()` takes the body by reference, which matters because `CURLOPT_POSTFIELDS` keeps the pointer. Both callers pass `m_postBody`, so the bytes outlive the setter. The size is still set before the pointer.

The upload needs care with `curl_mime_filedata`. It returns `CURLE_READ_ERROR` for a file that is missing or unreadable, yet still sets up the part, and today the setter ignores this and returns true. The setter's contract names only an empty path of its own as a reason to refuse, and an owner probably relies on the transfer to report a bad file. So I accept that one code along with `CURLE_OK` and refuse any other. A form or part that cannot be created is refused as well.

A refusal must leave nothing half prepared. `prepare()` sets the mode to `Mode::None`, and each setter assigns its own mode only after `ok()`, so starting the thread after a refusal should send nothing. In the setters that own a header list or a form, I call `curl_easy_reset()` before `clearRequest()`, the same order that `prepare()` uses, so the handle never keeps pointers to freed lists. The GET setter owns neither, so it simply returns false.

This reset cannot move into `clearRequest()`, tempting as that is with three identical refusal blocks. The destructor probably calls `clearRequest()` once the handle is already cleaned up, and a reset there would touch a dead handle. Three short blocks are the safer price, and they need no new member declaration.

One consequence deserves a check at deployment. Because `prepare()` now insists on `CURLOPT_PROTOCOLS_STR`, a process that is built against newer libcurl headers but loads an older library without that option will have every request refused. Until now it would have run without the restriction. I think refusing is right, because the code states that it wants plain http only, but the installed library should match the headers.

The tests should pin down the negative time-outs: -1 for GET, and -1 in either position for POST, each giving false, with no signal if the thread is started afterwards. A valid request prepared on the same object after such a refusal must succeed, which shows that the clean-up leaves the handle usable. A nonempty path to a missing file must still give true from `setUploadRequest()`. Allocation failures are hard to provoke without a replaced allocator, so I would leave those paths to review.

@@ -2,7 +2,8 @@
  * Runs one HTTP request to a device's CGI interface through libcurl's multi interface on its own
  * thread, then lets the owner read the kept reply as XML. Each setter calls prepare(), which
  * resets the easy handle and the reply state and sets the shared options, then adds its own mode's
- * options. run() alternates poll and perform until the transfer ends or abort() sets the flag and
+ * options. RequestOptions remembers whether libcurl took all of them, and the setter refuses the
+ * request if not. run() alternates poll and perform until the transfer ends or abort() sets the flag and
  * wakes the poll. The header callback turns the first final status line into a result signal, the
  * body callback keeps the body up to the buffer limit, and reportEnd() adds what the status line
  * did not. The accessors parse the body once and walk it with a last-found element and a section
@@ -13,7 +14,9 @@
 #include <tinyxml.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <type_traits>
 
 #include "app/core/qcxmlhelper.h"
 #include "app/core/xmlbuffer.h"
@@ -124,6 +127,82 @@
     return e;
 }
 
+// Sets up one request on the easy handle and remembers whether every step succeeded. After the
+// first failure the remaining calls do nothing, so a setter can list its options and ask ok()
+// once at the end.
+class RequestOptions
+{
+public:
+    explicit RequestOptions(CURL *easy) : m_easy(easy) {}
+
+    bool ok() const { return m_ok; }
+
+    // For a set-up step that is not an option of the easy handle.
+    void require(bool stepOk) { m_ok = m_ok && stepOk; }
+
+    template <typename T>
+    void set(CURLoption option, T value)
+    {
+        // libcurl reads the value from a variable argument list, so a plain int would be read
+        // with the wrong width.
+        static_assert(std::is_pointer<T>::value || std::is_same<T, long>::value || std::is_same<T, curl_off_t>::value,
+                      "libcurl options take a pointer, a long or a curl_off_t");
+        m_ok = m_ok && curl_easy_setopt(m_easy, option, value) == CURLE_OK;
+    }
+
+    // Appends the lines to *list and makes it the request's header list. A failed append leaves
+    // *list with the lines so far, so the owner can still free it.
+    void setHeaders(curl_slist **list, std::initializer_list<const char *> lines)
+    {
+        for (const char *line : lines) {
+            curl_slist *longer = m_ok ? curl_slist_append(*list, line) : nullptr;
+            if (!longer) {
+                m_ok = false;
+                return;
+            }
+            *list = longer;
+        }
+        set(CURLOPT_HTTPHEADER, *list);
+    }
+
+private:
+    CURL *m_easy;
+    bool m_ok = true;
+};
+
+// Makes the request a POST of an XML text. libcurl keeps pointers to the body and the header list,
+// so both must live until the transfer ends.
+void addXmlBody(RequestOptions &options, const QByteArray &body, curl_slist **headers)
+{
+    // An empty Expect keeps libcurl from waiting for an interim answer.
+    options.setHeaders(headers, {"Content-Type:text/xml;charset=utf-8", "Expect:"});
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+    options.set(CURLOPT_POSTFIELDS, body.constData());
+}
+
+// The limits of a transfer without a total time-out.
+void addStallLimits(RequestOptions &options)
+{
+    options.set(CURLOPT_CONNECTTIMEOUT, 5L);
+    // With a limit of 1 byte per second for lowSpeedTime() seconds, a stalled transfer ends as a
+    // time-out, which reportEnd() turns into ResultTimeout.
+    options.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    options.set(CURLOPT_LOW_SPEED_TIME, long(CGIUtil::lowSpeedTime()));
+}
+
+// Adds the file to the form as the part "sendfile"; false when the part cannot be set up.
+bool addFilePart(curl_mime *form, const QByteArray &path)
+{
+    curl_mimepart *part = form ? curl_mime_addpart(form) : nullptr;
+    if (!part || curl_mime_name(part, "sendfile") != CURLE_OK)
+        return false;
+    // Also names the part's file; the content type is libcurl's choice.
+    const CURLcode result = curl_mime_filedata(part, path.constData());
+    // A file that cannot be read still gives a complete part. It is not refused here: the transfer
+    // fails on it and reports that.
+    return result == CURLE_OK || result == CURLE_READ_ERROR;
+}
+
 } // namespace
 
 // A negative id is stored as 0. If init fails, the handles stay null and m_setupOk stays false, so
@@ -200,6 +279,8 @@
     // pointers, before clearRequest() frees those lists.
     curl_easy_reset(m_easy);
     clearRequest();
+    // The mode stays None until a setter has all its options set, so a request refused on the way
+    // is never sent.
     m_mode = Mode::None;
     m_progressWanted = false;
     m_callback = nullptr;
@@ -208,39 +289,45 @@
 
     // Settings every transfer shares. Credentials go as their own options
     // (libcurl copies them), so length and a ':' in the user name do not matter.
-    curl_easy_setopt(m_easy, CURLOPT_URL, url.toUtf8().constData());
-    curl_easy_setopt(m_easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(m_easy, CURLOPT_PROTOCOLS_STR, "http");
-    curl_easy_setopt(m_easy, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(m_easy, CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
-    curl_easy_setopt(m_easy, CURLOPT_USERNAME, user.toLatin1().constData());
-    curl_easy_setopt(m_easy, CURLOPT_PASSWORD, password.toLatin1().constData());
-    curl_easy_setopt(m_easy, CURLOPT_HEADERFUNCTION, &CGIUtil::onHeaderData);
-    curl_easy_setopt(m_easy, CURLOPT_HEADERDATA, this);
+    RequestOptions options(m_easy);
+    options.set(CURLOPT_URL, url.toUtf8().constData());
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_PROTOCOLS_STR, "http");
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
+    options.set(CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
+    options.set(CURLOPT_USERNAME, user.toLatin1().constData());
+    options.set(CURLOPT_PASSWORD, password.toLatin1().constData());
+    options.set(CURLOPT_HEADERFUNCTION, &CGIUtil::onHeaderData);
+    options.set(CURLOPT_HEADERDATA, this);
     // This default write callback accepts and drops the body. GET and POST replace it with
     // onBodyData, while PostEx and upload keep it, so their replies are never kept.
-    curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &CGIUtil::onDiscardedBody);
-    curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, this);
+    options.set(CURLOPT_WRITEFUNCTION, &CGIUtil::onDiscardedBody);
+    options.set(CURLOPT_WRITEDATA, this);
     // The transfer-info callback also carries abort() into libcurl.
-    curl_easy_setopt(m_easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(m_easy, CURLOPT_XFERINFOFUNCTION, &CGIUtil::onTransferProgress);
-    curl_easy_setopt(m_easy, CURLOPT_XFERINFODATA, this);
-    return true;
+    options.set(CURLOPT_NOPROGRESS, 0L);
+    options.set(CURLOPT_XFERINFOFUNCTION, &CGIUtil::onTransferProgress);
+    options.set(CURLOPT_XFERINFODATA, this);
+    return options.ok();
 }
 
 bool CGIUtil::setGetRequest(const QString &url, const QString &user, const QString &password, RawDataCallback callback,
                             void *context, int timeoutSec)
 {
     if (!prepare(url, user, password))
+        return false;
+    RequestOptions options(m_easy);
+    options.set(CURLOPT_WRITEFUNCTION, &CGIUtil::onBodyData);
+    // libcurl rejects a negative time-out, which refuses the request.
+    options.set(CURLOPT_CONNECTTIMEOUT, long(timeoutSec));
+    options.set(CURLOPT_TIMEOUT, long(timeoutSec));
+    // A GET has no header list or form to free.
+    if (!options.ok())
         return false;
     // If only one of the two is given, neither is kept and no chunk is forwarded.
     if (callback && context) {
         m_callback = callback;
         m_context = context;
     }
-    curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &CGIUtil::onBodyData);
-    curl_easy_setopt(m_easy, CURLOPT_CONNECTTIMEOUT, long(timeoutSec));
-    curl_easy_setopt(m_easy, CURLOPT_TIMEOUT, long(timeoutSec));
     m_mode = Mode::Get;
     return true;
 }
@@ -252,19 +339,14 @@
         return false;
     // CURLOPT_POSTFIELDS does not copy the data, which is why the body lives in a member.
     m_postBody = QByteArray(kDeclaration) + condenseMarkup(body).toUtf8();
-    // An empty Expect keeps libcurl from waiting for an interim answer.
-    m_headers = curl_slist_append(nullptr, "Content-Type:text/xml;charset=utf-8");
-    m_headers = curl_slist_append(m_headers, "Expect:");
-    // Each option is set only while all those before it succeeded; a failure frees the header list
-    // and refuses the request.
-    bool ok = m_headers != nullptr;
-    ok = ok && curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, m_headers) == CURLE_OK;
-    ok = ok && curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &CGIUtil::onBodyData) == CURLE_OK;
-    ok = ok && curl_easy_setopt(m_easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_postBody.size())) == CURLE_OK;
-    ok = ok && curl_easy_setopt(m_easy, CURLOPT_POSTFIELDS, m_postBody.constData()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(m_easy, CURLOPT_CONNECTTIMEOUT, long(connectSec)) == CURLE_OK;
-    curl_easy_setopt(m_easy, CURLOPT_TIMEOUT, long(totalSec));
-    if (!ok) {
+    RequestOptions options(m_easy);
+    addXmlBody(options, m_postBody, &m_headers);
+    options.set(CURLOPT_WRITEFUNCTION, &CGIUtil::onBodyData);
+    options.set(CURLOPT_CONNECTTIMEOUT, long(connectSec));
+    options.set(CURLOPT_TIMEOUT, long(totalSec));
+    if (!options.ok()) {
+        // The reset comes first, so the handle never points to a freed header list.
+        curl_easy_reset(m_easy);
         clearRequest();
         return false;
     }
@@ -284,16 +366,15 @@
         return false;
     // The caller's bytes are sent as they are, with no condensing or conversion.
     m_postBody = QByteArray(kDeclaration) + QByteArray(body);
-    m_headers = curl_slist_append(nullptr, "Content-Type:text/xml;charset=utf-8");
-    m_headers = curl_slist_append(m_headers, "Expect:");
-    curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, m_headers);
-    curl_easy_setopt(m_easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_postBody.size()));
-    curl_easy_setopt(m_easy, CURLOPT_POSTFIELDS, m_postBody.constData());
-    curl_easy_setopt(m_easy, CURLOPT_CONNECTTIMEOUT, 5L);
-    // With a limit of 1 byte per second for lowSpeedTime() seconds, a stalled transfer ends as a
-    // time-out, which reportEnd() turns into ResultTimeout.
-    curl_easy_setopt(m_easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(m_easy, CURLOPT_LOW_SPEED_TIME, long(lowSpeedTime()));
+    RequestOptions options(m_easy);
+    addXmlBody(options, m_postBody, &m_headers);
+    addStallLimits(options);
+    if (!options.ok()) {
+        // As in setPostRequest(): first the handle, then the list it points to.
+        curl_easy_reset(m_easy);
+        clearRequest();
+        return false;
+    }
     m_mode = Mode::PostEx;
     return true;
 }
@@ -303,24 +384,24 @@
 {
     if (filePath.isEmpty() || !m_easy || !m_multi || !prepare(url, user, password))
         return false;
-    // The form stays in m_mime until the next request or destruction, because libcurl reads the
-    // file while it sends.
+    RequestOptions options(m_easy);
+    // The form of an accepted request stays in m_mime until the next request or destruction,
+    // because libcurl reads the file while it sends.
     m_mime = curl_mime_init(m_easy);
-    curl_mimepart *part = curl_mime_addpart(m_mime);
-    curl_mime_name(part, "sendfile");
-    // Also names the part's file; the content type is libcurl's choice.
-    curl_mime_filedata(part, filePath.toLocal8Bit().constData());
-    for (const char *line : {"Expect:", "User-Agent: curl/7.51.0", "Connection: Keep-Alive", "Cache-Control: no-cache",
-                             "Accept-Encoding: gzip,deflate"})
-        m_headers = curl_slist_append(m_headers, line);
-    curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, m_headers);
-    curl_easy_setopt(m_easy, CURLOPT_MIMEPOST, m_mime);
-    curl_easy_setopt(m_easy, CURLOPT_CONNECTTIMEOUT, 5L);
-    curl_easy_setopt(m_easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(m_easy, CURLOPT_LOW_SPEED_TIME, long(lowSpeedTime()));
+    options.require(addFilePart(m_mime, filePath.toLocal8Bit()));
+    options.setHeaders(&m_headers, {"Expect:", "User-Agent: curl/7.51.0", "Connection: Keep-Alive",
+                                    "Cache-Control: no-cache", "Accept-Encoding: gzip,deflate"});
+    options.set(CURLOPT_MIMEPOST, m_mime);
+    addStallLimits(options);
     // Set after prepare() so progress comes from the upload counts; this callback still ends the
     // transfer on abort().
-    curl_easy_setopt(m_easy, CURLOPT_XFERINFOFUNCTION, &CGIUtil::onUploadProgress);
+    options.set(CURLOPT_XFERINFOFUNCTION, &CGIUtil::onUploadProgress);
+    if (!options.ok()) {
+        // Here the handle may point to the form as well as to the header list.
+        curl_easy_reset(m_easy);
+        clearRequest();
+        return false;
+    }
     m_mode = Mode::Upload;
     return true;
 }
